When the drone mode has no camera for the selected view, the player stays on whatever camera was current before, which may not show the drone. Show the drone mode's other camera in that case, and keep the selected view as it is.

Update picks one camera from viewMode: externalCamera for ViewMode::External, droneCamera otherwise. If that reference is null, the `camera &&` test fails and nothing is activated, so the current camera stays. That is harmless if the player is already looking through the drone's other camera. It is not harmless if the mode begins with the missing view selected, for example after a restored state says External. The picture then probably still comes from the mode the player left, even though a usable drone camera exists.

I choose the camera in a small helper in the anonymous namespace that tries the selected view first and the other one second. Writing a different value into viewMode would also produce a picture, but that field is the player's choice and is part of the saved mode state, so a temporarily missing camera would overwrite it. Because the helper only reads viewMode and the choice is made afresh on every update, the selected view takes over again as soon as its camera is available. The helper can take the controller by const reference because the view mode and both camera references are public members.

Suppose viewMode is External, externalCamera is null, droneCamera is set and the person's camera is current. The present lines give a null `camera` and the person's camera stays; the new lines give droneCamera, which differs from the current camera and is activated. With viewMode Drone and only externalCamera set, the result changes from null to externalCamera. With both cameras set, the result is the same as today, and with neither set it is still null, so the current camera stays.

The existing comparison with CurrentCamera still prevents repeated activation while the substitute is in use. The comment about a missing camera has to change, since the current one now stays only when both are missing. A test should cover each view with its own camera missing, check that viewMode is unchanged afterwards, and check that supplying the missing camera switches to it on the next update. The case with neither camera deserves a check too.

@@ -54,6 +54,15 @@
     return value >= 0 && static_cast<size_t>(value) < N ? names[value] : names[0];
 }
 
+
+// The camera of the chosen view, or the other view's camera when that one is missing; null when
+// both are. viewMode itself is left alone, so the chosen view returns once its camera is there.
+engine::render::Camera* CameraToShow(const DroneSimulationModeController& mode) {
+    engine::render::Camera* drone = mode.droneCamera.get();
+    engine::render::Camera* external = mode.externalCamera.get();
+    if (mode.viewMode == DroneSimulationModeController::ViewMode::External) return external ? external : drone;
+    return drone ? drone : external;
+}
 
 PersonViewModeController* PersonView(const engine::Ref<Velmara3D::Modes::Mode>& parent) {
     return dynamic_cast<PersonViewModeController*>(parent.get());
@@ -130,10 +139,10 @@
             map->ProvideObjectData(_miniMapSignIndex,
                                    Velmara3D::World::PlayerSignMiniMapElementData{
                                        drone->transform().position(), drone->transform().eulerAngles().y, {}});
-    engine::render::Camera* camera = viewMode == ViewMode::External ? externalCamera.get() : droneCamera.get();
+    engine::render::Camera* camera = CameraToShow(*this);
     auto* cameras = Velmara3D::CameraManagements::CameraActivationManager::Instance;
-    // Activation is requested only when another camera is current. If the camera for the chosen
-    // view is missing, the current one stays.
+    // Activation is requested only when another camera is current. If the cameras of both views
+    // are missing, the current one stays.
     if (cameras && camera && cameras->CurrentCamera() != camera) cameras->ActivateCamera(camera);
 }
 
